The print preview shows the current page without saying which page it is, so a reader who steps through a long document easily loses their place. Display the current page number in the grey area around the page whenever there is room beside or above it, without covering the page.

The preview centres the page image in the client area and draws a shadow and the page itself. Nothing in that drawing uses the page number as text, although m_nCurrentPage holds it. Two pages that look alike therefore cannot be told apart while paging.

I draw a label such as "Page 3" in the top left corner of the workspace, kPageMargin pixels from both edges. Printing it over the page would always find room, but it would hide part of what the user is checking. Reserving a strip for it would change the fitted size of the page. Using only the space that centring leaves free avoids both problems. I leave out a page total because a document without a known length probably reports only a nominal maximum.

The label is measured with GetTextExtent and drawn only if its extent plus two margins fits to the left of ptPage.x or above ptPage.y. Take a client area 800 pixels wide and a page shown 408 wide: ptPage.x is 196. That corner is plain workspace today; with the label, any text up to 180 pixels wide fits there. If the page is shown 816 wide in the same window, the centred position is -8 and is raised to kPageMargin, which is 8. No text fits beside it, so the label is omitted unless there is enough room above. The second condition serves wide pages in tall windows, where the free space is above and below.

The text is drawn on the workspace colour, and the DC's previous text and background colours are put back afterwards. Building the string with std::to_wstring needs the string header. A test should look for label pixels in the corner of a wide window, and check that a window with only the margin around the page draws no label. It should also confirm that the page and its shadow stay at the same position.

@@ -11,6 +11,7 @@
 #include "win32/arith.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -401,6 +402,18 @@
     // start at -94 and is moved to 8, keeping its top left corner in view.
     const CPoint ptPage(std::max<LONG>((rectClient.Width() - sizeShown.cx) / 2, kPageMargin),
                         std::max<LONG>((rectClient.Height() - sizeShown.cy) / 2, kPageMargin));
+    // The page number goes into the top left corner of the workspace, but only where it stays
+    // clear of the page: in the free space beside the page or above it.
+    const std::wstring strPage = L"Page " + std::to_wstring(m_nCurrentPage);
+    const int nLength = static_cast<int>(strPage.size());
+    const CSize sizeText = pDC->GetTextExtent(strPage.c_str(), nLength);
+    if (sizeText.cx + 2 * kPageMargin <= ptPage.x || sizeText.cy + 2 * kPageMargin <= ptPage.y) {
+        const COLORREF crOldText = pDC->SetTextColor(RGB(0, 0, 0));
+        const COLORREF crOldBk = pDC->SetBkColor(::GetSysColor(COLOR_APPWORKSPACE));
+        pDC->TextOut(kPageMargin, kPageMargin, strPage.c_str(), nLength);
+        pDC->SetBkColor(crOldBk);
+        pDC->SetTextColor(crOldText);
+    }
     CDC dcMem;
     if (!dcMem.CreateCompatibleDC(pDC))
         return;
